While the cursor is in the jq panel's filter field, a long result can't be scrolled from the keyboard. Checking output further down means leaving the field and coming back to adjust the filter, which breaks the usual loop of edit, run and look.

With the filter field focused, Page Up and Page Down should scroll the result by a page, and Ctrl+Page Up and Ctrl+Page Down should jump to its start and end. Numeric keypad versions should behave the same. Focus and the filter text must stay as they are, and other keys must keep working as now.

The panel already watches the filter field through `eventFilter`, but it only reacts to `QEvent::Resize`, where it calls `placeRecipeButton`. Every event, key presses included, then goes to `QDialog::eventFilter` and on to the field. A `QLineEdit` is a single line and has no use for Page Up or Page Down, so those keys do nothing helpful there. The result sits in a separate widget, `m_result`, and nothing connects the two for scrolling. That matters because someone refining a filter spends most of the time in the field.

The existing event filter is the natural place for this. It is installed on `m_command` alone, so the new behaviour applies only to keys that arrive at the field, and keys pressed in the result view keep whatever meaning that view gives them. A `QShortcut` on the dialog would need its context restricted to get the same effect, and it would add objects where a hook already exists.

I also considered sending the key event on to `m_result`. `ResultView` has its own `keyPressEvent`, which deals with selection and copying, so the outcome would depend on how it treats page keys. It is a `QAbstractScrollArea`, however, so its `verticalScrollBar()` is public, and `triggerAction` on that bar does exactly what is wanted: it moves the view without touching the selection or the focus. The bar also clamps to its own range, so I need no arithmetic for the ends.

Deciding which key means what goes into a small helper in the anonymous namespace, `resultScrollAction`, which turns a key event into a `QAbstractSlider::SliderAction`. `SliderNoAction` already exists in Qt and serves as the answer for a key that isn't ours, so no extra flag or optional is needed. The helper accepts two modifier states, none and Ctrl. Shift or Alt with a page key yields `SliderNoAction`, and the field gets the event as it does today. `Qt::KeypadModifier` is masked out first, because otherwise Page Down on the numeric keypad would compare unequal to `Qt::NoModifier` and be ignored.

Suppose the result's scroll bar runs from 0 to 1000 with a page step of 30 and stands at 0. Today Page Down in the field is passed on and the bar stays at 0. With the change the bar goes to 30, and Ctrl+Page Down takes it to 1000. From 980, a plain Page Down stops at 1000 instead of reaching 1010. If the result fits on screen, the range is probably 0 to 0 and the key has no visible effect. The page step itself comes from `ResultView`, which presumably sets it from the visible height; that is worth checking by hand.

When a scroll action is found, `eventFilter` returns `true`, so the field never sees the key and the dialog does not get it either. Typed text, cursor position and focus therefore stay put. The `KeyPress` type is tested before the cast to `QKeyEvent`, which keeps the cast safe. Resize events still fall through to `QDialog::eventFilter`, so the recipe button is placed as before. Auto-repeat needs nothing special, since each repeated press scrolls one more page.

Two comments would become false. The one at the end of `eventFilter` says the event is always passed on, and the one above `installEventFilter` gives resizes as the sole reason for watching the field. Both have to describe the page keys too, and so should the summary at the top. `QKeyEvent` and `QScrollBar` need their includes.

A test should fill the result view with enough lines to scroll, show the panel and send keys to `commandField()`. It should pin down that Page Down advances the vertical bar by its `pageStep()`, that Ctrl+Page Down and Ctrl+Page Up reach `maximum()` and `minimum()`, and that the keypad modifier changes nothing. It should also check that Shift+Page Down leaves the bar alone and that the filter text survives the page keys.

@@ -3,7 +3,8 @@
  * with a busy indicator and Close. It holds no query logic. Its buttons and Return in the filter
  * only emit runRequested, stopRequested or closeRequested for the controller to act on. An
  * optional recipe button sits over the right end of the filter field, and an event filter moves it
- * back there whenever the field is resized.
+ * back there whenever the field is resized. The same event filter lets Page Up and Page Down in the
+ * filter field scroll the result, so a long result can be read without leaving the field.
  */
 #include "app/jq/JqPanel.h"
 
@@ -11,10 +12,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,26 @@
 
 constexpr int kRecipeButtonWidth = 26;
 constexpr int kRecipeButtonHeight = 20;
+
+// How a key pressed in the filter field scrolls the result: Page Up and Page Down by a page, with
+// Ctrl to the start or the end. SliderNoAction means the key is left to the field.
+QAbstractSlider::SliderAction resultScrollAction(const QKeyEvent* event)
+{
+    // The numeric keypad's page keys carry a modifier of their own; they count as the plain keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool wholeWay = modifiers == Qt::ControlModifier;
+    if (!wholeWay && modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return wholeWay ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return wholeWay ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -36,7 +59,8 @@
     m_command = new QLineEdit(this);
     m_command->setAccessibleName(tr("jq filter"));
     m_command->setPlaceholderText(tr("jq filter, for example .items[0]"));
-    // Watching the field's resizes keeps the recipe button pinned to its right edge.
+    // Watching the field's resizes keeps the recipe button pinned to its right edge; watching its
+    // keys lets the page keys scroll the result.
     m_command->installEventFilter(this);
     m_run = new QPushButton(tr("Run"), this);
     m_stop = new QPushButton(tr("Stop"), this);
@@ -114,7 +138,14 @@
 {
     if (watched == m_command && event->type() == QEvent::Resize)
         placeRecipeButton();
-    // The event is always passed on, so the field still handles its own resize.
+    if (watched == m_command && event->type() == QEvent::KeyPress) {
+        const QAbstractSlider::SliderAction action = resultScrollAction(static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_result->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
+    // Any other event is passed on, so the field still handles its own resize and typing.
     return QDialog::eventFilter(watched, event);
 }
 
